When the DWF oracle tests fail because the checker rejects a file, the failure gives only a non-zero status. The checker's log lies in a temporary folder that is gone once the process exits. A form that cannot be written is not identified either. Make these failures say what was run, what the checker reported and which form was being written, so that one test run is enough to diagnose them.

Both tests build a shell command for dwf_check.py, send its standard output to a log file under `dir`, and compare the result of `std::system` with 0. If the checker exits with code 1, the wait status on Linux is 256, so the assertion prints `std::system(command.c_str())` with the value 256 and nothing else of use. The log is the natural next place to look, but `qvtest::NewTempDir` makes its folders under the process's temporary folder, which is removed at exit. Whatever the checker writes to standard error does reach the console, but it is detached from the assertion that failed. The long-run test is worse off, because its `ASSERT_EQ` stops before the log is even opened.

There is a similar gap in the loop that writes the forms. `ASSERT_EQ(dwftest::WriteToMemory(d, o, &out), 0)` is the same line for every set of options, so a negative library code does not say which set produced it. If the last one, `Options(0, 0, 1, 24)`, fails today, the reader sees the code and has to guess the form. A `SCOPED_TRACE` at the top of that step adds the form's number and its settings, here "whip 0, readable 0, compress 1, precision 24". The message is built before `n++` runs, so its number matches the file name that the form would get.

For the checker I want one helper, `CheckerAccepts`, that returns a `testing::AssertionResult`. Streaming the log after each existing assertion would also work, but the command and the two output files would then be spelled out twice and could drift apart. With the helper, a checker that exits with code 1 gives a message with wait status 256, the full command, the log and the error text. With status 0 it returns success and the tests go on as before. The command keeps the file paths, which matters because the first test passes several files in a single call.

The main decision is where standard error goes. Adding it to the log with `2>&1` would be shorter, but both tests read that log afterwards: the first collects its lines and the second takes its first line as the report. A stray interpreter warning would then be taken for a report line. A separate `errors` file keeps the log as it is now. The cost is that messages from a successful run no longer reach the console, which I accept because the verdict is the checker's exit status.

The first test keeps a non-fatal `EXPECT_TRUE` and the second a fatal `ASSERT_TRUE`, matching the present `EXPECT_EQ` and `ASSERT_EQ`, so neither check becomes looser. If the shell cannot be started at all, neither output file exists; `qvtest::ReadFile` probably returns an empty string then, and the status and command are still printed. No new test is needed, since the passing path runs through the helper in both tests. The failure text can be checked by hand by giving the checker a truncated file.

@@ -41,6 +41,22 @@
   Insert(d, d.Root(), "B1", 30);
 }
 
+// Runs the checker over the files (a space before each path). Its reports go
+// to dir/log, which the tests read, and its error messages to dir/errors, so
+// that they never mix with the reports. A failure carries the command and
+// both texts, since the folder is gone when the process ends.
+testing::AssertionResult CheckerAccepts(const std::string& files, const std::string& dir) {
+  const std::string log = dir + "/log";
+  const std::string errors = dir + "/errors";
+  const std::string command =
+      "/usr/bin/python3 " QV_TEST_SOURCE_DIR "/dwf_check.py" + files + " > " + log + " 2> " + errors;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the checker ended with wait status " << status << "\ncommand: " << command
+                                     << "\nlog:\n" << qvtest::ReadFile(log)
+                                     << "\nerrors:\n" << qvtest::ReadFile(errors);
+}
+
 TEST(DwfOracleTest, EveryFormParses) {
   Drawing d;
   Rich(d);
@@ -50,13 +66,15 @@
   for (const auto& o : {Options(0, 1, 0), Options(0, 0, 0), Options(0, 0, 1), Options(1, 0, 1), Options(1, 0, 0),
                         Options(0, 0, 1, 24)}) {
     std::string out;
+    SCOPED_TRACE("form" + std::to_string(n) + ": whip " + std::to_string(o.whip) + ", readable " +
+                 std::to_string(o.readable) + ", compress " + std::to_string(o.compress) + ", precision " +
+                 std::to_string(o.precision));
     ASSERT_EQ(dwftest::WriteToMemory(d, o, &out), 0);
     const std::string path = dir + "/form" + std::to_string(n++) + ".dwf";
     std::ofstream(path, std::ios::binary) << out;
     files += " " + path;
   }
-  const std::string command = "/usr/bin/python3 " QV_TEST_SOURCE_DIR "/dwf_check.py" + files + " > " + dir + "/log";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(CheckerAccepts(files, dir));
   std::ifstream log(dir + "/log");
   std::string line;
   std::vector<std::string> lines;
@@ -96,9 +114,7 @@
   ASSERT_EQ(dwftest::WriteToMemory(d, Options(0, 0, 1), &out), 0);
   const std::string dir = qvtest::NewTempDir("dwf_long");
   std::ofstream(dir + "/long.dwf", std::ios::binary) << out;
-  const std::string command =
-      "/usr/bin/python3 " QV_TEST_SOURCE_DIR "/dwf_check.py " + dir + "/long.dwf > " + dir + "/log";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(CheckerAccepts(" " + dir + "/long.dwf", dir));
   std::ifstream log(dir + "/log");
   std::string line;
   std::getline(log, line);
